When a test of the command-line uploader fails, its log says little about the run behind it. A program that hangs or crashes is reported as exit code -1, with everything it printed thrown away. The terminal progress test is worse: it can pass although the program never exits. A failed test should show, for each run it gathered, the arguments, how the program ended and what it printed, including runs that are interrupted or attached to a terminal. Hanging, crashing and failing to start should be told apart. Passing tests should stay quiet.

Today `run()` treats every bad ending alike. If `waitForFinished(kWaitMs)` returns false, or `exitStatus()` is not `NormalExit`, it kills the process, waits for it and returns a default `Result`. That `Result` has exit code -1, no lines and no errors. The one moment when the output matters most is the moment at which it is dropped. Whoever reads the failure cannot tell a hang from a crash or from a program that never started.

Take a program that prints "Connecting to 127.0.0.1" and then hangs. The present `run()` waits 15000 ms, kills it and hands back -1 with an empty `lines`. With the new code, the exit code is still -1, but `lines` holds that one line and `ending` says that the program was still running and was killed. The -1 has to stay, because it makes an exit code comparison fail for any run that did not exit by itself, even now that partial output comes along with it.

The terminal test has a sharper fault. Its loop stops either when the program finishes or when `kWaitMs` has passed, and the next check is `QCOMPARE(cli.exitCode(), 0)`. A `QProcess` that has not finished still holds its initial exit code, which is 0. A program that prints "Done! Unit is ready to use." and then never exits therefore passes that check and the log check after it. Once the ending is classified first, the same program gives -1 and the test fails.

The remedy is one place that ends a run, `collect()`, used by `run()` and by the tests that drive the process themselves. It waits, classifies the ending, reads both channels and builds the `Result`. I keep the classification in words, in `ending`, because its main reader is a person looking at a log, while the checks keep using `exitCode`.

The order of the classification matters. `waitForFinished()` returns false on a timeout, but also for a process that has already ended, and the terminal test reaches `collect()` in exactly that state. So I ignore the return value and ask `error()` for `FailedToStart`, then `state()`, then `exitStatus()`. Only the last branch, a normal exit, stores the program's own exit code.

For showing the runs, I consider attaching a message to each exit code check. That would touch many checks and still miss failures in the checks that follow them, such as a wrong log line after a correct exit code. A `cleanup()` slot covers them all: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. `collect()` appends each run to `m_runs`, `init()` clears that list, and `cleanup()` prints the reports only after a failure.

I print with `qInfo` rather than `qWarning`, since the report is information about a failure that is already recorded, and an environment that makes warnings fatal should not turn it into an abort. The report puts the ending and the arguments first, then standard error, then the usually longer standard output. Carriage returns are written out as a visible `\r`. Otherwise the redraws of the progress line would overwrite each other when the log is read on a terminal.

The interruption test reads part of standard output itself, up to a marker, before it sends the signal. If `collect()` read only what remains in the process, the record would lose its beginning. So it takes the bytes already read as a parameter and puts them in front. As a side effect, the check that "Done!" never appears covers the whole output instead of only the part after the marker. That is slightly stricter and still holds, because an interrupted upload should not have reached that message.

The same test can fail before the signal, when the marker never appears. The reading loop has then already waited `kWaitMs` for more output, or the program has ended, so I call `collect()` with a wait of 0 there before the check returns from the test. Without this, the run that most needs explaining would go unrecorded.

After the signal, `collect()` runs before any of the checks, and the elapsed time is taken as soon as it returns. The limit of 3000 ms, the exit code 130, the normal exit status and the "interrupted" text on standard error are all still checked. The separate check on `waitForFinished()` becomes unnecessary: a program that outlasts the wait gets -1 instead of 130, and its exit status is no longer `NormalExit` once it has been killed.

In the terminal test, I let the loop condition look at `state()`. The present loop depends on `waitForFinished(20)`, which returns false at once for a program that could not start, so it spins until `kWaitMs` is over. With the state as the condition, such a program ends the loop promptly. Each pass drains after its wait, so the pass that sees the program end also picks up the final redraw, and the extra drain after the loop is no longer needed. Since the child's standard error is the pseudo-terminal, I copy the terminal text into the recorded run.

Reading up to a marker is also what a test of the endings needs, so that loop moves into a helper, `startUntil()`. It still stops when the marker is there or when `waitForReadyRead(kWaitMs)` gives up, and it returns whatever has been read so far.

The new behaviour deserves cases of its own, because the reports otherwise run only when something else is broken. One pair of rows starts a slow upload in real time and waits for "Sending firmware...". The first row then collects with no wait, which looks exactly like a hang. The second kills the program beforehand with `kill()`, and `QProcess` reports that as a crash. Both expect -1, the right wording, the output kept and no process left running. A third case starts a path that does not exist in the temporary folder and expects an ending that begins with "did not start: ".

These cases ask nothing new of the uploader. They rely on the slow transfer lasting seconds in real time, which the interruption rows already rely on, and otherwise on the behaviour of `QProcess`. The simulator needs no extra handling, because the destructor of `UnitSimProcess` already kills its process and waits for it. A run whose test returns before reaching `collect()` is not recorded, which is why the interruption test collects before its first check that can fail on the program's behaviour.

@@ -3,9 +3,10 @@
  * exit code, the log on standard output and the messages on standard error. Each test gets a fresh
  * temporary folder from init(), holding a generated hex file and a private settings folder, which
  * is passed through the environment together with a sped-up clock. run() starts the program and
- * gathers its output once it exits, and upload() builds a full command line aimed at a simulator's
- * port. The signal and terminal tests drive the process themselves, to interrupt it midway or to
- * give it a pseudo-terminal as standard error.
+ * waits for its end, and upload() builds a full command line aimed at a simulator's port. The
+ * signal and terminal tests drive the process themselves, to interrupt it midway or to give it a
+ * pseudo-terminal as standard error. Either way collect() records how the program ended and what
+ * it printed, and cleanup() shows the recorded runs of a test that failed.
  */
 #include "HexFileGenerator.h"
 #include "TestSupport.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Longest wait for one run; run() kills a program that takes longer and reports exit code -1.
+// Longest wait for one run; collect() kills a program that takes longer and reports exit code -1.
 constexpr int kWaitMs = 15000;
 const QString kTitle = QStringLiteral("Kestrel Max Firmware Uploader");
 const QString kHost = QStringLiteral("127.0.0.1");
@@ -38,13 +39,25 @@
     {}
 };
 
-// What run() gathers from one finished process; left at its defaults when the process timed out or
-// did not exit normally.
+// What collect() gathers from one process. Only a program that exited by itself has its exit code
+// here; any other ending leaves -1.
 struct Result
 {
+    QStringList arguments;
+    QString ending; // how the process ended, in words
     int exitCode = -1;
     QStringList lines; // standard output
     QString errors;    // standard error
+
+    // The whole run as text. Carriage returns are spelled out, so that redraws of the progress
+    // line do not overwrite each other where the log is read.
+    QString report() const
+    {
+        QString text = "The program " + ending + ".\nArguments: \"" + arguments.join("\" \"") +
+                       "\"\nStandard error:\n" + errors + "\nStandard output:\n" +
+                       lines.join('\n');
+        return text.replace("\r", "\\r");
+    }
 };
 
 } // namespace
@@ -56,6 +69,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     HexFileGenerator m_generator;
     QString m_hexPath;
+    QList<Result> m_runs; // what collect() gathered in the current test
 
     // A private settings folder and a sped-up clock for each run.
     QProcessEnvironment environment(const QString &timeScale = "0.02") const
@@ -74,21 +88,50 @@
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(CLI_PATH), arguments);
+        return collect(cli);
+    }
+
+    // Starts the program and reads its standard output until the marker text appears, the program
+    // ends or nothing arrives for kWaitMs.
+    static QByteArray startUntil(QProcess &cli, const QStringList &arguments, const QString &marker)
+    {
+        cli.start(QStringLiteral(CLI_PATH), arguments);
+        QByteArray output;
+        while (!output.contains(marker.toLatin1()) && cli.waitForReadyRead(kWaitMs))
+            output += cli.readAllStandardOutput();
+        return output;
+    }
+
+    // Waits for the program to end, kills it when it does not, and records the run for cleanup().
+    // alreadyRead is the standard output that the caller has taken from the process before.
+    Result collect(QProcess &cli, const QByteArray &alreadyRead = {}, int waitMs = kWaitMs)
+    {
         Result result;
-        // A hung or crashed program is killed and waited for, so no process outlives the test; the
-        // result then has exit code -1 and no output.
-        if (!cli.waitForFinished(kWaitMs) || cli.exitStatus() != QProcess::NormalExit) {
+        result.arguments = cli.arguments();
+        // This returns false for a program that had already ended, too, so the state decides.
+        cli.waitForFinished(waitMs);
+        if (cli.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + cli.errorString();
+        } else if (cli.state() != QProcess::NotRunning) {
+            // A hung program is killed and waited for, so no process outlives the test.
+            result.ending = "was still running and was killed";
             cli.kill();
             cli.waitForFinished();
-            return result;
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed";
+        } else {
+            result.exitCode = cli.exitCode();
+            result.ending = "exited with code " + QString::number(result.exitCode);
         }
-        result.exitCode = cli.exitCode();
+        QByteArray output = alreadyRead;
+        output += cli.readAllStandardOutput();
         // A final newline leaves an empty last piece after the split; it is dropped so that
         // lines.last() is the last printed line.
-        result.lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+        result.lines = QString::fromUtf8(output).split('\n');
         if (result.lines.last().isEmpty())
             result.lines.removeLast();
         result.errors = QString::fromUtf8(cli.readAllStandardError());
+        m_runs.append(result);
         return result;
     }
 
@@ -118,12 +161,22 @@
         // A new folder for each test, so saved settings and hex files never carry over between
         // tests.
         m_dir = std::make_unique<QTemporaryDir>();
+        m_runs.clear();
         m_generator = HexFileGenerator();
         // 40 data records keep a normal upload short; the tests that need a longer transfer
         // rewrite the file with 400.
         m_generator.setDataRecords(40);
         m_hexPath = m_dir->filePath("firmware.hex");
         QVERIFY(m_generator.write(m_hexPath));
+    }
+
+    // Shows the runs behind a failure, whichever check it was; a passing test stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Result &result : m_runs)
+            qInfo("%s", qPrintable(result.report()));
     }
 
     void finishedUpload_data()
@@ -382,6 +435,49 @@
         QCOMPARE(summaries.filter("outcome: complete").size(), finished);
     }
 
+    void abnormalEndings_data()
+    {
+        QTest::addColumn<bool>("killFirst");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("hangs") << false << "was still running and was killed";
+        // SIGKILL cannot be handled, so QProcess reports it as a crash.
+        QTest::newRow("crashes") << true << "crashed";
+    }
+
+    // The records that cleanup() shows: the endings are told apart and the output is kept.
+    void abnormalEndings()
+    {
+        QFETCH(bool, killFirst);
+        QFETCH(QString, ending);
+
+        m_generator.setDataRecords(400);
+        QVERIFY(m_generator.write(m_hexPath));
+        UnitSim sim({});
+        QVERIFY(!sim.port.isEmpty());
+        QProcess cli;
+        cli.setProcessEnvironment(environment(QString()));
+        const QByteArray output =
+            startUntil(cli, upload(sim.port, {"--slow"}), "Sending firmware...");
+        if (killFirst)
+            cli.kill();
+        // Without a wait, the slow transfer is still under way, just as a hung program would be.
+        const Result result = collect(cli, output, killFirst ? kWaitMs : 0);
+        QCOMPARE(result.ending, ending);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.lines.contains("Sending firmware..."));
+        QCOMPARE(cli.state(), QProcess::NotRunning);
+        QCOMPARE(m_runs.size(), 1);
+    }
+
+    void programThatCannotStart()
+    {
+        QProcess cli;
+        cli.start(m_dir->filePath("no-such-program"), QStringList{"--help"});
+        const Result result = collect(cli);
+        QVERIFY2(result.ending.startsWith("did not start: "), qPrintable(result.ending));
+        QCOMPARE(result.exitCode, -1);
+    }
+
     void interrupted_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -410,28 +506,29 @@
         QProcess cli;
         // An empty time scale means real time, per the comment on the data.
         cli.setProcessEnvironment(environment(QString()));
-        cli.start(QStringLiteral(CLI_PATH), upload(sim.port, extra));
-        QByteArray output;
-        // Reads standard output until the marker text appears or nothing arrives for kWaitMs.
-        while (!output.contains(interruptAfter.toLatin1()) && cli.waitForReadyRead(kWaitMs))
-            output += cli.readAllStandardOutput();
+        const QByteArray output = startUntil(cli, upload(sim.port, extra), interruptAfter);
+        // A run that never got this far is recorded too; startUntil() has done the waiting.
+        if (!output.contains(interruptAfter.toLatin1()))
+            collect(cli, output, 0);
         QVERIFY2(output.contains(interruptAfter.toLatin1()), output.constData());
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         // The signal goes straight to the program's process with kill(2); a return of 0 means it
         // was sent.
-        QCOMPARE(::kill(pid_t(cli.processId()), signalNumber), 0);
-        QVERIFY(cli.waitForFinished(kWaitMs));
+        const int sent = ::kill(pid_t(cli.processId()), signalNumber);
+        const Result result = collect(cli, output);
+        const qint64 stoppedAfterMs = sinceSignal.elapsed();
+        QCOMPARE(sent, 0);
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         // NormalExit shows the program handled the signal and exited by itself; 130 is its exit
         // code for SIGINT and SIGTERM.
-        QCOMPARE(cli.exitCode(), 130);
+        QCOMPARE(result.exitCode, 130);
         // The program must stop within 3 s of the signal, well short of the seconds the slow
         // transfer or the reboot wait would still take.
-        QVERIFY2(sinceSignal.elapsed() < 3000, qPrintable(QString::number(sinceSignal.elapsed())));
-        QVERIFY(!cli.readAllStandardOutput().contains("Done!"));
-        QVERIFY(cli.readAllStandardError().contains("interrupted"));
+        QVERIFY2(stoppedAfterMs < 3000, qPrintable(QString::number(stoppedAfterMs)));
+        QVERIFY(result.lines.filter("Done!").isEmpty());
+        QVERIFY(result.errors.contains("interrupted"));
     }
 
     // On a terminal the progress is redrawn in place on standard error; the log stays clean.
@@ -467,15 +564,20 @@
         QElapsedTimer timer;
         timer.start();
         // Drains every 20 ms while the program runs, so the terminal's buffer cannot fill and
-        // stall the child's writes.
-        while (!cli.waitForFinished(20) && timer.elapsed() < kWaitMs)
+        // stall the child's writes. The drain after the wait that sees the program end picks up
+        // the final redraw.
+        while (cli.state() != QProcess::NotRunning && timer.elapsed() < kWaitMs) {
+            cli.waitForFinished(20);
             drain();
-        // One last drain after exit picks up the final redraw.
-        drain();
+        }
         ::close(master);
-
-        QCOMPARE(cli.exitCode(), 0);
-        const QByteArray log = cli.readAllStandardOutput();
+        // A program that is still running has had its kWaitMs, so there is no further wait.
+        const Result result = collect(cli, {}, 0);
+        // Standard error was the terminal, so the recorded run takes its text from there.
+        m_runs.last().errors = QString::fromLatin1(terminal);
+
+        QCOMPARE(result.exitCode, 0);
+        const QString log = result.lines.join('\n');
         QVERIFY(log.contains("Done!  Unit is ready to use."));
         // Progress goes only to the terminal: the log must contain no carriage return and no
         // "records" text.
